The test that each notification switch maps to its own setting only counts how many flags read as off. If writing and reading both confused due dates with trackers, that count would still be right. Turning a switch on is not covered by the count either. The test should tie each of the six switches to the preference of the same name, for off and for on, so that a mix-up cannot pass unnoticed.

For each item, the loop walks over all the items, asks `MacNotificationPreferenceItem::flag` about each one and expects `off` to be 1. That count sees `preferences` only through `flag`. It proves that exactly one key reads as off, but not which member of `NotificationPreferences` holds the false value. The risk is concrete, because the tab lists due dates before trackers while the preferences struct declares `trackers` before `taskDueDates`.

Take the key `taskDueDates` and suppose that `setFlag` and `flag` both used the member `trackers` for it, and the reverse for the key `trackers`. `preferences.trackers` would then be false, `flag` would report due dates as off and trackers as on, and `off` would be 1, so the present check accepts the mistake. With the new checks, the expected value has `taskDueDates` false and `trackers` true. It differs from `preferences` in two members, so the comparison fails. With a correct mapping the two values are equal.

I tie each item to its member with a table of pointers to members, kept in the same order as the raw names and the column names. The loop already uses one index for those lists, so a third parallel list fits, and it avoids a switch in the test that would repeat the code under test. Comparing whole values with the defaulted `operator==` also shows that the other five members keep their state, which is stronger than reading one member. Since that comparison prints nothing readable about the key, I put the item's raw name in a `SCOPED_TRACE`, the same way the push row test names its cases. The comment about checking the items against two lists has to say three.

The on direction needs its own checks. A `setFlag` that ignored its last argument and always stored false would still give a count of 1. Turning the same key on again must therefore give a value equal to a fresh `NotificationPreferences`, whose six members all start as true. A second check starts with every member false, turns one key on and expects only that member to be true. This catches a write that switches on more than its own member, which a start from all on would hide.

Finally, `flag` should be checked against a value that `setFlag` never touched. `onlyThis` is built through the member pointers alone, so reading it for each item must give true for the current key and false for the other five. Reads and writes are thus pinned separately, and an error shared by both functions can no longer cancel out. The header states that flags are mapped by name, so these expectations describe intended behaviour and should hold for the program as it stands. The existing count stays, and the change needs no new include, because the struct already comes in through the preference item header.

@@ -86,7 +86,12 @@
     const QStringList columns{QStringLiteral("comments"),       QStringLiteral("status"),
                               QStringLiteral("assignments"),    QStringLiteral("projects"),
                               QStringLiteral("task_due_dates"), QStringLiteral("trackers")};
-    // There are six items in the tab's order, checked against the two lists above by index.
+    // The member of the preferences that holds each item's flag, in the tab's order as well.
+    using Field = bool NotificationPreferences::*;
+    const Field fields[] = {&NotificationPreferences::comments,     &NotificationPreferences::status,
+                            &NotificationPreferences::assignments,  &NotificationPreferences::projects,
+                            &NotificationPreferences::taskDueDates, &NotificationPreferences::trackers};
+    // There are six items in the tab's order, checked against the three lists above by index.
     const auto &items = MacNotificationPreferenceItem::all();
     ASSERT_EQ(items.size(), 6);
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -106,6 +111,26 @@
         for (const auto &other : items)
             off += MacNotificationPreferenceItem::flag(preferences, other.key) ? 0 : 1;
         EXPECT_EQ(off, 1);
+        SCOPED_TRACE(order[i].toStdString());
+        // The flag that went off is the member of the item's own name; the count alone would
+        // also accept two members swapped in both setFlag and flag.
+        NotificationPreferences expected;
+        expected.*fields[i] = false;
+        EXPECT_TRUE(preferences == expected);
+        // Turning the key on again gives back the fresh value.
+        MacNotificationPreferenceItem::setFlag(preferences, key, true);
+        EXPECT_TRUE(preferences == NotificationPreferences{});
+        // With every flag off, turning the key on changes its own member and no other.
+        NotificationPreferences switched;
+        for (const Field field : fields)
+            switched.*field = false;
+        NotificationPreferences onlyThis = switched;
+        onlyThis.*fields[i] = true;
+        MacNotificationPreferenceItem::setFlag(switched, key, true);
+        EXPECT_TRUE(switched == onlyThis);
+        // flag reads the same member, here from a value that setFlag did not write.
+        for (const auto &other : items)
+            EXPECT_EQ(MacNotificationPreferenceItem::flag(onlyThis, other.key), other.key == key);
     }
     // Only the camel-case raw names are keys; the column spelling is not one.
     EXPECT_FALSE(MacNotificationPreferenceItem::fromRawValue(QStringLiteral("task_due_dates")));
